The tests of tabs that appear after a launch run only with start(). A launch can also use startSelectedFirst(), whose contract says that tabs added or restored afterwards start at once, and no test holds it to that. If such a tab waited out the background delay, or if adding one brought the waiting tabs forward, the suite would stay green. Please cover both ways of starting for a catalogue repaired by a retry, for a tab added right after the launch, and for the fresh tab that replaces the only one closed. Existing checks must stay.

The controller has two ways to start its tabs. start() starts every tab not started yet. startSelectedFirst() starts the selected tab and leaves the others for kBackgroundStartDelay, which is 250 milliseconds. The header promises for the second way that tabs added or restored afterwards start at once. That promise is what I want the tests to hold.

Today the test of the unreadable catalogue calls controller.start() while there are no tabs, repairs the catalogue and lets the retry build and start the tabs. The test that closes the only tab gets its controller from startedTabs, which also calls start(). Neither of them says anything about a launch that went through startSelectedFirst(), although both deal with a tab that comes into being after the launch.

The risk is specific to the delayed way. After start() there is no delay, so a new tab has nothing to wait for. After startSelectedFirst() a background start is probably still pending, and a new tab could be left to it by mistake. That tab would still start in the end, only later, and its button would show the title of an empty account in the meantime. No check would notice, because every test of this kind launches with start() and none of them goes through startSelectedFirst().

The retry test has a second gap. It stores two records with index 1 selected, and it waits for acceptance of the tab at index 1 only. The tab at index 0 has no token and is off screen, so it is exactly the one that would be left waiting. For that record the present lines assert nothing about a restore. I want its token look-up to reach 1 before the clock moves, and to be still 1 after the clock has advanced by the full delay.

I considered writing separate copies of these tests for startSelectedFirst(). The retry test is long, and most of it, such as the refusal to overwrite unreadable bytes, should hold after either call. A copy would drift from its twin. The file already uses parameterised fixtures with a named row and a PrintTo function, so a fixture whose row says which call launches the controller fits in. Its launch helper switches on the row, and each test body stays single.

Changing startedTabs in the shared fixture to take an option would be the other route. That helper lives in a header that other tests probably use as well, and the choice matters only here. I therefore leave it alone, and the closing test calls makeTabs, launches, and then asserts that the account of the tab at index 0 is accepted, which is the same wait that startedTabs makes for it.

The row also carries the number of look-ups that a stored tab off screen has before the delay is over: 1 when every tab starts at once, 0 when the selected tab goes first. With that number in the row, the new test for adding needs no branch. It also shows that the delayed row really is in the delayed state, since otherwise both rows could pass by exercising the same behaviour.

Take the adding case with two stored records and index 0 selected. After startSelectedFirst() and a drain of posted events, the second record has 0 look-ups. After add() there are three tabs, the added tab's look-up count reaches 1 with the clock still, and the second record stays at 0. Advancing by kBackgroundStartDelay takes the second record to 1, and all three then stand at 1. With start() as the launch, the second record is at 1 before the clock moves and is still at 1 afterwards.

For the second record I wait for the expected number instead of comparing once. With 1 expected, the look-up may need another turn of the event loop. With 0 expected, the condition holds at the first check, so the drain before it is what gives a wrong early start its chance to show. The final comparisons after the delay are plain equalities, because they have to catch a second look-up as well as a missing one.

The launch over an unreadable catalogue deserves a thought, because startSelectedFirst() then runs with no selected tab. selected() is documented to return none in that state, and a retry after such a launch is what the header means by restored tabs, so the call should be safe there. The delay may still be running from the launch when the retry builds the tabs. Advancing the clock at the end of the test makes that delay run out and checks that each tab still has one look-up.

The closing case needs no further assertions. It already waits for the fresh tab's look-up without moving the clock, so running it after startSelectedFirst() is enough to show that the replacement does not wait. The checks on the stored catalogue, the removed token and the revoked token then apply to both ways too. The comment in the retry test that says start() was not called again has to speak of the launch in general, since start() is no longer the only call that can have been made.

The result to pin down is therefore small: after either call, a tab that the retry, add() or close() creates is looked up without the clock moving, and a stored tab that was waiting keeps waiting. In the retry and adding cases the end of the delay also leaves each tab at one look-up. No existing assertion is removed or weakened. The retry and closing tests now run twice under a parameterised suite name, so anyone who filters by their old full names has to adjust the filter.

@@ -4,7 +4,8 @@
  * nothing; start or startSelectedFirst then makes tabs look up their tokens. A token look-up in
  * the fake keychain therefore counts as a restore, even for a tab with no token stored. Delayed
  * starts run on a clock that the tests advance by hand, and posted events are drained before a
- * test concludes that nothing happened.
+ * test concludes that nothing happened. AccountTabsLaunchTest runs its tests once with each of the
+ * two calls.
  */
 #include "shell/AccountTabs.h"
 
@@ -125,7 +126,34 @@
                                         1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountTabsTest, UnreadableCatalogueIsLeftUntouchedUntilARetryCanReadIt) {
+// The two calls that start a controller. A tab that appears after either of them starts at once;
+// only the tabs that were there already may have to wait for the delay.
+struct LaunchRow {
+    const char* name;
+    enum class Start { EveryTab, SelectedFirst } start;
+    // Restores of a stored tab that is not selected, as long as the clock has not moved.
+    int restoresBeforeDelay;
+};
+
+void PrintTo(const LaunchRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AccountTabsLaunchTest : public AccountTabsTest, public ::testing::WithParamInterface<LaunchRow> {
+protected:
+    static void launch(AccountTabs& controller) {
+        switch (GetParam().start) {
+        case LaunchRow::Start::EveryTab:
+            controller.start();
+            break;
+        case LaunchRow::Start::SelectedFirst:
+            controller.startSelectedFirst();
+            break;
+        }
+    }
+};
+
+TEST_P(AccountTabsLaunchTest, UnreadableCatalogueIsLeftUntouchedUntilARetryCanReadIt) {
     // Well-formed JSON that is still refused as a catalogue: the schema is 2 where the catalogues
     // built in these tests carry 1, the record list is empty and the selected id is not a UUID.
     const QByteArray unreadable = R"({"schema":2,"records":[],"selectedID":"x"})";
@@ -133,7 +161,7 @@
     AccountTabs& controller = makeTabs();
     // There are no tabs to start yet, but the controller remembers that it was started, and the
     // successful retry below relies on that.
-    controller.start();
+    launch(controller);
 
     EXPECT_TRUE(controller.tabs().isEmpty());
     EXPECT_EQ(controller.selected(), nullptr);
@@ -161,10 +189,23 @@
     EXPECT_EQ(tabIDs(), QList<QUuid>({records[0].id, records[1].id}));
     EXPECT_EQ(controller.selectedID(), records[1].id);
     EXPECT_TRUE(controller.canAdd());
-    // Acceptance needs a restored session, and start() was not called again, so it was the retry
-    // that started this tab.
+    // Acceptance needs a restored session, and the controller was not launched again, so it was the
+    // retry that started this tab.
     EXPECT_TRUE(waitAccepted(controller.tabs().at(1), anna.id));
-}
+    // The tab that is not selected does not wait for the delay either.
+    EXPECT_TRUE(waitUntil([&] { return restoresOf(records[0]) == 1; })) << "without the clock moving";
+
+    // A delay still running from the launch must find nothing left to start.
+    clock.advance(AccountTabs::kBackgroundStartDelay);
+    drainPostedEvents();
+    EXPECT_EQ(restoresOf(records[0]), 1);
+    EXPECT_EQ(restoresOf(records[1]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AccountTabsLaunchTest,
+                         ::testing::Values(LaunchRow{"EveryTabAtOnce", LaunchRow::Start::EveryTab, 1},
+                                           LaunchRow{"SelectedFirst", LaunchRow::Start::SelectedFirst, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountTabsTest, StartingTwiceRestoresEveryTabOnce) {
     const auto records = storeCatalog(2);
@@ -282,6 +323,28 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST_P(AccountTabsLaunchTest, AddedTabStartsAtOnceAndAWaitingTabKeepsWaiting) {
+    const auto records = storeCatalog(2);
+    AccountTabs& controller = makeTabs();
+    launch(controller);
+    drainPostedEvents();
+
+    controller.add();
+    ASSERT_EQ(controller.tabs().size(), 3);
+    const Record added = controller.tabs().back()->record();
+    EXPECT_TRUE(waitUntil([&] { return restoresOf(added) == 1; })) << "without the clock moving";
+    // Drained first, so that a waiting tab started along with the new one would show.
+    drainPostedEvents();
+    EXPECT_TRUE(waitUntil([&] { return restoresOf(records[1]) == GetParam().restoresBeforeDelay; }));
+
+    clock.advance(AccountTabs::kBackgroundStartDelay);
+    EXPECT_TRUE(waitUntil([&] { return restoresOf(records[1]) == 1; }));
+    drainPostedEvents();
+    EXPECT_EQ(restoresOf(records[0]), 1);
+    EXPECT_EQ(restoresOf(records[1]), 1);
+    EXPECT_EQ(restoresOf(added), 1);
+}
+
 TEST_F(AccountTabsTest, NinthTabIsRefusedAndTheEighthIsSelectedAndStarted) {
     // Seven stored tabs leave room for one more: the first add reaches the limit of eight, and the
     // second has to change nothing.
@@ -401,12 +464,14 @@
     EXPECT_EQ(lock.at(0).header("Authorization"), "Bearer " + token.toUtf8());
 }
 
-TEST_F(AccountTabsTest, ClosingTheOnlyTabLeavesOneFreshTabSelectedAndStarted) {
+TEST_P(AccountTabsLaunchTest, ClosingTheOnlyTabLeavesOneFreshTabSelectedAndStarted) {
     // Built by hand because no catalogue is stored: the first launch creates the legacy tab, and
     // this record tells the helpers where its token is kept.
     const Record legacy(AccountTabCatalog::legacyID(), true);
     const QString token = storeToken(legacy, anna);
-    AccountTabs& controller = startedTabs({{0, anna.id}});
+    AccountTabs& controller = makeTabs();
+    launch(controller);
+    ASSERT_TRUE(waitAccepted(controller.tabs().at(0), anna.id));
 
     // The list is not left empty: a new tab takes the closed one's place before close returns.
     controller.close(controller.tabs().at(0));
